The ticker lookup walk-through is one long function, so a fatal assertion in the ticker search also skips the name search, the refused '|', the clear button and the close command. The form's frame then still holds the address of a local variable that is gone. Once the form is open, each part should run whatever happened to the part before it, within the same session per language.

The widened patterns should be checked in the requests sent, not only through the results. The name hint, clearing a searchable name, and the last positions that the ticker and name rules count should be covered too.

Today `Run` does everything in one body: it starts the session, opens the form, checks the hints, searches twice, tries a name with a '|', clears, saves the picture and closes. The fatal assertions in it return from that one body. If `ASSERT_NE(nullptr, pResults)` fails after the ticker search, nothing about the name search, the refusal, the clear button or the close command is checked in that run. One defect therefore hides the state of several behaviours that have little to do with it.

The early return has a second effect. `pForm` is a local variable of `Run`, and its address goes to `OpenFormWindow`. I know of the program that a form frame clears its creator's pointer when it goes, and that the session closes the terminal in the fixture's `TearDown`. After an early return the form is still open, so the frame would probably write null into a stack slot that no longer belongs to `Run`. A failed assertion could then turn into a confusing crash.

The pointer therefore has to live as long as the session. A member of `LookupSession` does that, because `TearDown` runs before the fixture object is destroyed. It also lets the close step wait on the same pointer that the frame clears, with the same condition as before, `pForm == nullptr`.

For the long body I turn each part into a member function and keep `Run` as the list of steps. In googletest a fatal assertion returns only from the function that contains it. If `SearchByTicker` stops half-way, `Run` goes on to `SearchByName`, and the test is still reported as failed. Only opening the form is different, since no step can work without it, so `Run` wraps `OpenForm` in `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative is a separate test for each behaviour, each with its own session. That isolates more, but every such test would start the server and log the terminal in again, once per language. The steps also have a useful order: the name search should find the results table that the ticker search opened. One session with independent steps keeps that check and leaves the names of the two tests alone.

Steps are only independent if each one sets the fields it relies on. The ticker search now relies on "AL" being left over from the exclusion checks, so `SearchByTicker` types "AL" itself. Likewise `CheckFieldsExcludeEachOther` starts by typing a ticker, so that there is something for the name to empty. Each step that uses the dialog asks `Dialog()` for its handle instead of sharing one local.

The name search compares its table with `pResults`, which was a local of the same body. In its own function it reads the table before the click and again after it. The second pointer must not be null, and it must equal the first. If the ticker search never opened a table, the comparison fails, which is right, but the step still goes on to check what the name search itself brings back.

The comments say that "AL" goes out as "AL*" and that a name gets a star on either side, yet the checks look only at what comes back. With the present lines, a request carrying plain "AL" could still pass if the server happened to treat a ticker as a prefix. The session support can already return the requests received of a given type, so `ExpectSent` waits for a "TL" request beyond the earlier count and looks for the pattern in the latest one.

Take the ticker search. Before the click `nRequests` holds the count so far, and afterwards the count must exceed it and the last request must contain "al*" once lowercased. If the star were lost, the request would hold "al" without it and the check would fail, whatever symbols came back. For the name "pine" the text looked for is "*pine*", so losing either star is noticed. I compare in lower case because nothing I rely on says whether the form changes the case of the letters. I also do not assume where in the request the pattern stands.

I do not assert that a click sends exactly one request. The form's description promises a search and a reply, not a count, and the purpose here is the pattern. Waiting for a higher count is needed in any case: it keeps the name check from reading the ticker request, and it tolerates a server log that lags a little behind.

The hint line is checked for a searchable ticker, but the name rule appears only after the '|' case. `CheckHints` now also types "pi", which has two letters, and expects the search to be disabled and the name rule on the hint line. It then types "pine" and expects the search enabled and the hint to equal `strHint`, the text the form opened with. The form has one function that sets both the button and the hint, with no reason meaning enabled, so both should follow together for a name just as they do for a ticker.

The clear check is weaker than it looks. At that point the name is "pi", for which the search is disabled already, so `EXPECT_FALSE(SearchEnabled(hDlg))` after the click would hold even if Clear left the button alone. Starting from "pine" with the search enabled makes the assertion mean something: the name must be empty and the button must have changed. An empty pattern is not searchable, so this is what the form's own rule asks for.

The rule tests have one-sided limits. For names, 98 stars followed by "abc" puts the third letter at position 101, and the pattern is refused. With 97 stars the third letter is at position 100, inside the first hundred, so it must be accepted. For tickers, "A*****B" has its second letter at position seven and is refused, while "A****B" has it at position six and should be accepted, since two letters among the first six are enough. With both sides pinned, an off-by-one in either limit shows up.

The picture keeps its file name and its "G*" ticker, and closing remains the last step because the dialog handle is not usable afterwards. `Run` keeps its two parameters, so the English and Arabic tests call it as they do now. What needs confirming when it runs is that the server's log shows the pattern as plain text in both languages, which the description of the requests as returned whole suggests.

@@ -1,6 +1,8 @@
 // The ticker lookup: which patterns may be searched and how they are sent, then the form end to
 // end as the trader against the test server: the fields exclude each other, the search button
-// follows the rules, and a search fills the results table. Pictures in English and Arabic.
+// follows the rules, and a search sends the widened pattern and fills the results table. Each
+// step sets the fields it needs, so that one that stops half-way leaves the others to run.
+// Pictures in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
 {
     for (const char* psz : {"A", "A?", "?", "?A", "??", "?*", "AB", "AB*", "*AB", "A*B", "?A?B", "ABCDEFGH"})
         EXPECT_TRUE(IsTickerPatternSearchable(psz)) << psz;
+    // The sixth character still counts; the seventh, below, does not.
+    EXPECT_TRUE(IsTickerPatternSearchable("A****B"));
     for (const char* psz : {"", "*", "A*", "*A", "A??", "??A", "**", "?A?", "*****A", "A*****B"})
         EXPECT_FALSE(IsTickerPatternSearchable(psz)) << psz;
 }
@@ -36,6 +40,9 @@
         EXPECT_TRUE(IsNamePatternSearchable(psz)) << psz;
     for (const char* psz : {"", "ab", "*a*b*", "???", "a??b"})
         EXPECT_FALSE(IsNamePatternSearchable(psz)) << psz;
+    // The third letter counts as the hundredth character, and no more as the one after it.
+    const std::string strLast = std::string(97, '*') + "abc";
+    EXPECT_TRUE(IsNamePatternSearchable(strLast.c_str()));
     const std::string strLate = std::string(98, '*') + "abc";
     EXPECT_FALSE(IsNamePatternSearchable(strLate.c_str()));
 }
@@ -56,6 +63,10 @@
 
 struct LookupSession : CMarketSession
 {
+    // The form's frame, null again once it has gone. The frame clears this pointer itself, also
+    // when the session's end takes the form down, so it has to live as long as the session.
+    CFormMDIWnd* pForm = nullptr;
+
     static std::string Text(HWND hDlg, int nId)
     {
         char sz[300] = "";
@@ -82,17 +93,31 @@
         return str;
     }
 
-    void Run(bool bArabic, const char* pszLanguage)
+    HWND Dialog() const { return pForm->GetView()->m_hWnd; }
+
+    // A search reached the server after the first nBefore ones, and the latest holds the pattern,
+    // given in lower case: the case of the letters is not what is checked.
+    void ExpectSent(int nBefore, const char* pszPattern)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return RequestCount("TL") > nBefore; }, 5000)) << ServerLines("TL");
+        CString strRequest(Requests("TL").back().c_str());
+        strRequest.MakeLower();
+        EXPECT_NE(-1, strRequest.Find(pszPattern)) << strRequest.GetString();
+    }
+
+    void OpenForm(bool bArabic)
     {
         ASSERT_TRUE(StartSession({}, bArabic));
 
-        CFormMDIWnd* pForm = nullptr;
         pRun->App().OpenFormWindow(&pForm, IDD_FORM_TICKER_LOOKUP);
         ASSERT_NE(nullptr, pForm);
         ASSERT_NE(nullptr, dynamic_cast<CTickerLookupDlg*>(pForm->GetView()));
-        const HWND hDlg = pForm->GetView()->m_hWnd;
-        EXPECT_FALSE(SearchEnabled(hDlg));
-
+        EXPECT_FALSE(SearchEnabled(Dialog()));
+    }
+
+    void CheckHints(bool bArabic)
+    {
+        const HWND hDlg = Dialog();
         // One letter and stars: too wide, and the hint line says what a ticker needs; two
         // letters: searchable, the hint back to the wildcards.
         const std::string strHint = Text(hDlg, IDC_LOOKUP_HINT);
@@ -110,6 +135,19 @@
         SetDlgItemTextA(hDlg, IDC_LOOKUP_TICKER, "AL");
         EXPECT_TRUE(SearchEnabled(hDlg));
         EXPECT_EQ(strHint, Text(hDlg, IDC_LOOKUP_HINT));
+        // The same for a name: two letters are too few, four bring the wildcards back.
+        SetDlgItemTextA(hDlg, IDC_LOOKUP_NAME, "pi");
+        EXPECT_FALSE(SearchEnabled(hDlg));
+        EXPECT_EQ(Loaded(IDS_LOOKUP_NAME_RULE), Text(hDlg, IDC_LOOKUP_HINT));
+        SetDlgItemTextA(hDlg, IDC_LOOKUP_NAME, "pine");
+        EXPECT_TRUE(SearchEnabled(hDlg));
+        EXPECT_EQ(strHint, Text(hDlg, IDC_LOOKUP_HINT));
+    }
+
+    void CheckFieldsExcludeEachOther()
+    {
+        const HWND hDlg = Dialog();
+        SetDlgItemTextA(hDlg, IDC_LOOKUP_TICKER, "AL");
         // Typing a name empties the ticker, and the reverse.
         SetDlgItemTextA(hDlg, IDC_LOOKUP_NAME, "pi");
         EXPECT_EQ("", Text(hDlg, IDC_LOOKUP_TICKER));
@@ -117,25 +155,45 @@
         SetDlgItemTextA(hDlg, IDC_LOOKUP_TICKER, "AL");
         EXPECT_EQ("", Text(hDlg, IDC_LOOKUP_NAME));
         EXPECT_TRUE(SearchEnabled(hDlg));
-
+    }
+
+    void SearchByTicker()
+    {
+        const HWND hDlg = Dialog();
+        const int nRequests = RequestCount("TL");
         // "AL" is sent as "AL*": the symbols that begin with it.
+        SetDlgItemTextA(hDlg, IDC_LOOKUP_TICKER, "AL");
         Click(hDlg, IDC_LOOKUP_SEARCH);
         CDataTable* pResults = FindDataTable(IDS_TABLE_TICKER_LOOKUP_RESULTS);
         ASSERT_NE(nullptr, pResults);
+        ExpectSent(nRequests, "al*");
         ASSERT_TRUE(PumpUntil([&] { return pResults->IsComplete() && pResults->GetRows()->GetCount() > 0; }, 10000));
         const std::string strFound = Symbols(pResults);
         EXPECT_NE(std::string::npos, strFound.find("ALPN")) << strFound;
         for (int i = 0; i < pResults->GetRows()->GetCount(); ++i)
             EXPECT_EQ(0, strncasecmp(pResults->GetRows()->GetAt(i)->GetText(0), "AL", 2)) << strFound;
-
+    }
+
+    void SearchByName()
+    {
+        const HWND hDlg = Dialog();
+        const int nRequests = RequestCount("TL");
+        CDataTable* pOpen = FindDataTable(IDS_TABLE_TICKER_LOOKUP_RESULTS);
         // A name in the middle of the company's: sent with a star on either side.
         SetDlgItemTextA(hDlg, IDC_LOOKUP_NAME, "pine");
         EXPECT_TRUE(SearchEnabled(hDlg));
         Click(hDlg, IDC_LOOKUP_SEARCH);
-        EXPECT_EQ(pResults, FindDataTable(IDS_TABLE_TICKER_LOOKUP_RESULTS)) << "the open table is used again";
+        CDataTable* pResults = FindDataTable(IDS_TABLE_TICKER_LOOKUP_RESULTS);
+        ASSERT_NE(nullptr, pResults);
+        EXPECT_EQ(pOpen, pResults) << "the open table is used again";
+        ExpectSent(nRequests, "*pine*");
         ASSERT_TRUE(PumpUntil([&] { return pResults->IsComplete() && Symbols(pResults) == "ALPN"; }, 10000))
             << Symbols(pResults);
-
+    }
+
+    void CheckBarRefused()
+    {
+        const HWND hDlg = Dialog();
         // A '|' in the name would shift the request's fields: the search is refused, and said so.
         const int nRequests = RequestCount("TL");
         SetDlgItemTextA(hDlg, IDC_LOOKUP_NAME, "pi|ne");
@@ -146,10 +204,22 @@
         EXPECT_EQ(nRequests, RequestCount("TL"));
         SetDlgItemTextA(hDlg, IDC_LOOKUP_NAME, "pi");
         EXPECT_EQ(Loaded(IDS_LOOKUP_NAME_RULE), Text(hDlg, IDC_LOOKUP_HINT));
-
+    }
+
+    void CheckClear()
+    {
+        const HWND hDlg = Dialog();
+        // From a name that can be searched, so that the button has to change.
+        SetDlgItemTextA(hDlg, IDC_LOOKUP_NAME, "pine");
+        EXPECT_TRUE(SearchEnabled(hDlg));
         Click(hDlg, IDC_LOOKUP_CLEAR);
         EXPECT_EQ("", Text(hDlg, IDC_LOOKUP_NAME));
         EXPECT_FALSE(SearchEnabled(hDlg));
+    }
+
+    void SavePicture(const char* pszLanguage)
+    {
+        const HWND hDlg = Dialog();
         // The picture shows why a search cannot run.
         SetDlgItemTextA(hDlg, IDC_LOOKUP_TICKER, "G*");
 
@@ -159,10 +229,27 @@
         UpdateWindow(pForm->m_hWnd);
         EXPECT_TRUE(TbSaveWindowPng(pForm->m_hWnd,
                                     (strFolder + "/market_ticker_lookup_" + pszLanguage + ".png").c_str()));
-
-        Click(hDlg, IDC_LOOKUP_CLOSE);
+    }
+
+    void CloseForm()
+    {
+        Click(Dialog(), IDC_LOOKUP_CLOSE);
         ASSERT_TRUE(PumpUntil([&] { return pForm == nullptr; }, 5000)) << "the close command closes the form";
     }
+
+    // A fatal failure ends its own step only; without the form there is no step to run.
+    void Run(bool bArabic, const char* pszLanguage)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenForm(bArabic));
+        CheckHints(bArabic);
+        CheckFieldsExcludeEachOther();
+        SearchByTicker();
+        SearchByName();
+        CheckBarRefused();
+        CheckClear();
+        SavePicture(pszLanguage);
+        CloseForm();
+    }
 };
 
 TEST_F(LookupSession, SearchesByTickerAndByNameInEnglish)
